The engine room lights test measures brightness as a bare number, and a light with no measurable pixels gets the same 0 as a black one. Such a light fails as "hardly shows: 0 to 0", which sends the reader after a faint picture when the light is really misplaced or too small. That case should fail with its own message giving the light and its area. When pictures are asked for, the run should also save the room with its three lights out, to compare with the existing lit picture. The brightness threshold stays as it is.

The test takes the lantern, runs 120 frames, and then measures each of the three lights twice, once showing and once hidden. The check is that the difference of the two means exceeds 50. The means come from MeanBrightness, which ends with `return n ? static_cast<float>(sum / n) : 0.0f`. When n is 0, the caller receives 0.0f, and nothing in that result says that no pixel was read.

This matters because two different faults end in the same message. A light drawn too faintly and a light whose area yields no samples both fail the one EXPECT_GT, and both are reported as a light that hardly shows. The first fault concerns the picture or the darkness over it, while the second concerns position or size. The function reads the back buffer's width and height, so it probably skips pixels outside them, and an area beyond the screen edge would then leave n at 0.

Take a light whose bounds are left 1100, top 300, right 1160 and bottom 360, on the 1024 x 768 screen that the fixture sets up. If the samples outside the buffer are skipped, as I expect, both measurements return 0. The present message for REC_Light2 would then read "hardly shows: 0 to 0 over 1100, 300, 1160, 360". With the count returned beside the mean, the test stops at the first measurement and says that REC_Light2 has no pixel to measure over that same area.

An ordinary light gives the same verdict as before. With a lit mean of 90 and an unlit mean of 30 the difference is 60, which passes under both forms. With 70 and 40 the difference is 30, which fails with the same "hardly shows" text. The mean is still sum / n converted to float, so the threshold of 50.0f keeps its meaning.

I could return a negative mean as a marker for an empty area, but a caller that forgets to test for it would subtract it like any other brightness. A small struct with the mean and the pixel count keeps the two facts apart. I also considered comparing the bounds with the screen before measuring. That would repeat the sampling rules in a second place, and it would miss an area that is on the screen but too small for the middle third to hold a sample. The count covers both causes.

The new check is an ASSERT_GT on the lit measurement, placed before the light is hidden. With an EXPECT there, the test would go on to print the misleading "0 to 0" message as well. The cost is that later lights are not measured after such a failure, which is already how the loop treats a light that is missing or not visible. The check cannot break a run that passes today: both measurements use the same area, so with a count of 0 both means would be 0 and the existing comparison would already fail.

The picture is the other half of reading a failure. SavePngIfAsked stores the room with its lights on before the loop, but there is nothing to hold it against. I save a second picture, engine-room-lights-out, with all three lights hidden. It comes after the loop on purpose: an extra frame between measurements could shift the moment at which the next light is measured, and the lights may be animated. A light that fails the brightness comparison does not prevent this picture, because that check is not fatal; a failed assertion does prevent it. Hiding the lights is harmless at that point, since nothing is measured afterwards.

Both loops need the same three names, so these move into an array in the fixture. Drawing one frame with pixels and measuring it becomes a fixture helper, because the lit and unlit steps are the same two calls. The order in which a light is measured, hidden, measured and shown again does not change. No separate test is needed for the helper: the existing case pins that every light yields at least one sample and keeps the brightness difference above 50.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// The mean brightness (0 to 255) of the frame's pixels over the middle third of a rectangle.
-float MeanBrightness(platform::HeadlessEngine& engine, const Core::Rect& r)
+struct Brightness {
+    float mean = 0; // 0 to 255
+    int pixels = 0; // how many were read; 0: the part is off the screen or too small, and the mean says nothing
+};
+
+// The mean brightness of the frame's pixels over the middle third of a rectangle.
+Brightness MeanBrightness(platform::HeadlessEngine& engine, const Core::Rect& r)
 {
     const HTEXTURE back = engine.BackBuffer();
     const int width = engine.Texture_GetWidth(back), height = engine.Texture_GetHeight(back);
@@ -27,11 +32,20 @@
             ++n;
         }
     engine.Texture_Unlock(back);
-    return n ? static_cast<float>(sum / n) : 0.0f;
+    return {n ? static_cast<float>(sum / n) : 0.0f, n};
 }
 
 class EngineRoomLightsRunTest : public gamescreentest::ScreenRunTest {
 protected:
+    static constexpr const wchar_t* kLights[] = {L"REC_Light1", L"REC_Light2", L"REC_Light3"};
+
+    // Runs one frame with its pixels drawn and measures that part of it.
+    Brightness DrawAndMeasure(const Core::Rect& area)
+    {
+        testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
+        return MeanBrightness(*engine, area);
+    }
+
     static Core::THolder<Core::CComponent> Back(const Screens::CGameScreen& room, const std::wstring& name)
     {
         for (const auto& child : room.GetPlayer()->GetRoot()->GetChildren())
@@ -47,23 +61,27 @@
     ClickObject(*room, "it_lantern");
     RunFrames(120);
     SavePngIfAsked("engine-room-lights");
-    for (const wchar_t* name : {L"REC_Light1", L"REC_Light2", L"REC_Light3"}) {
+    for (const wchar_t* name : kLights) {
         const auto light = Back(*room, name);
         ASSERT_TRUE(light && light->IsVisible()) << Core::WideToUtf8(name) << " does not show";
         // The light's picture: its one child.
         const auto box = Core::DynamicCast<Core::CContainer>(light);
         ASSERT_TRUE(box && box->GetChildCount() == 1) << Core::WideToUtf8(name);
         const Core::Rect area = box->GetChildren().front()->GetBounds();
-        testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
-        const float lit = MeanBrightness(*engine, area);
+        const Brightness lit = DrawAndMeasure(area);
+        ASSERT_GT(lit.pixels, 0) << Core::WideToUtf8(name) << " has no pixel to measure over " << area.left << ", "
+                                 << area.top << ", " << area.right << ", " << area.bottom;
         light->SetVisible(false);
-        testsupport::DrawFrameWithPixels(*engine, [&] { RunFrames(1); });
-        const float unlit = MeanBrightness(*engine, area);
+        const Brightness unlit = DrawAndMeasure(area);
         light->SetVisible(true);
-        EXPECT_GT(lit - unlit, 50.0f) << Core::WideToUtf8(name) << " hardly shows: " << unlit << " to " << lit
-                                      << " over " << area.left << ", " << area.top << ", " << area.right << ", "
-                                      << area.bottom;
+        EXPECT_GT(lit.mean - unlit.mean, 50.0f)
+            << Core::WideToUtf8(name) << " hardly shows: " << unlit.mean << " to " << lit.mean << " over " << area.left
+            << ", " << area.top << ", " << area.right << ", " << area.bottom;
     }
+    // The room with its lights out, to hold against the picture above; after the measuring, which
+    // an extra frame could shift.
+    for (const wchar_t* name : kLights) Back(*room, name)->SetVisible(false);
+    SavePngIfAsked("engine-room-lights-out");
 }
 
 } // namespace
